The windows' Arabic faces come only from fonts installed on the system. On a machine without any of the faces the program knows, Arabic text falls back to whatever Qt finds, and the windows and pictures lose their look. An administrator or packager should be able to put TrueType or OpenType files (.ttf, .otf, .ttc) in a folder named `fonts` inside either of the program's data folders and have them available without installing them system-wide. If both folders hold a usable file of the same name, the one beside the program wins. A file that Qt cannot use should produce a warning naming it.

MapPartFonts deals only in names. Its comment says that it pairs the families the windows were drawn with and the nearest faces Debian installs, and the lists below it hold strings such as "Noto Sans Arabic" and "KacstOne" for the sans, and "Noto Naskh Arabic" and "Amiri" for the naskh. SetUpArabicLook calls it and goes straight on to Qt's Arabic texts and the layout direction. Neither of them supplies a font, so each name is useful only if the system already has a family called that.

That assumption is weakest where the program runs without a full desktop: a minimal container, a copy unpacked into a folder, or an account that may not install packages. The pictures drawn without a display go through OffscreenApplication, which the file's opening comment says runs the same application-wide steps, so they depend on the same installed families. When no name in a list matches, Qt substitutes a face by its own rules, and the Arabic may come out in an unrelated style or as empty boxes.

The program already has a notion of its own data: DataFolders gives the folder beside the program, then the share/zerin folder of an installed one, and the skin and the coastlines are looked for there. Font files belong in the same places, so I look for a `fonts` folder inside each, and nobody has to learn a new setting or environment variable. Qt provides what is needed in QFontDatabase::addApplicationFont, which makes a file's families available to this process only.

I considered adding more names to the lists in MapPartFonts instead. That would help on a system that happens to have some other Arabic font, but not on one that has none, and each extra name would be a guess about the look. Supplying the files keeps the existing names as the single statement of which faces the windows want. It also means that a file whose family none of the windows' fonts ask for is loaded without being chosen by name. I accept that, because choosing the look stays the job of those lists.

The work splits into two small functions. FontFiles lists the .ttf, .otf and .ttc files of one data folder's `fonts` folder, sorted by name, so that the loading order does not depend on how the file system returns directory entries. QDir matches name patterns without regard to case by default, so NAME.TTF is accepted too. A missing folder gives an empty list, which is the ordinary case and passes silently. LoadPartFonts walks the folders it is given and registers what it finds.

The same file name may stand in both folders, for instance when someone tries a newer version beside the program. The first usable copy should win, as the first readable sheet does for the skin. I therefore record a name only after addApplicationFont has accepted the file. A broken copy beside the program then does not hide a good one in the installed data folder, which matches the way ReadSheet returns an empty string so that SkinSheet can move on to the next candidate.

Take a program in /opt/zerin/bin on a system with neither "Noto Sans Arabic" nor "KacstOne", with NotoSansArabic-Regular.ttf in /opt/zerin/share/zerin/fonts. Today the file is ignored and neither name in the sans list resolves. With the new code the first folder yields an empty list, the second yields that file, and its family becomes available under the first name in the list. If a truncated file of the same name also stands in /opt/zerin/bin/fonts, addApplicationFont returns -1 for it, a warning gives its path, and the good copy is still loaded.

The warning matters because someone who puts a font there expects to see it, and a silent failure would look like the folder not being read at all. I use qWarning rather than writing to the stream directly, so the message follows whatever handler the application has. In the offscreen case Qt's warnings go to standard error, which is the right place for a command-line user.

The call goes at the start of SetUpArabicLook, after the application exists, since both the program's folder and the font database need it. Placing it before MapPartFonts is not strictly required, because substitutions are only names, but it makes the faces available before any font of the look is built. One point still has to be checked: when a family is both installed and supplied here, the choice between the two copies is Qt's and probably depends on the platform's font backend.

A test can put a font with a distinctive family name in a `fonts` folder beside the test program, run SetUpArabicLook, and confirm that QFontDatabase::families() contains it. A second case should add a text file renamed to .ttf and expect the warning with its path, while the good font still loads. With no `fonts` folder, no application font is registered and no warning appears, so existing set-ups keep the fonts they have now. The two comments that describe where the faces come from need to mention the new source as well.

@@ -4,13 +4,16 @@
  * window title and the skin's style sheet. SetUpArabicLook gathers the application-wide steps, and
  * OffscreenApplication runs them for an application it creates itself. Fonts depend on order:
  * MapPartFonts must record its substitutions before PartFont is called, because PartFont copies
- * them into each font's family list.
+ * them into each font's family list. Those lists hold names only: the faces come from the system
+ * or from the font files of the program's data folders, which LoadPartFonts adds.
  */
 #include "Look.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QStringConverter>
@@ -28,7 +31,8 @@
 
 // The families the windows were drawn with, and the nearest faces Debian installs:
 // a sans for the interface, a naskh for the report and the headings, a display face for
-// the About window's title.
+// the About window's title. A face that is not installed can be supplied as a file instead;
+// see LoadPartFonts.
 void MapPartFonts() {
     const QStringList sans{"Noto Sans Arabic", "KacstOne"};
     const QStringList naskh{"Noto Naskh Arabic", "Amiri"};
@@ -42,6 +46,37 @@
     QFont::insertSubstitutions("Andalus", display);
 }
 
+// The folder of font files, inside a data folder.
+constexpr const char* kFontFolderName = "fonts";
+
+// The font files that one data folder supplies, sorted by name so that the loading order does not
+// depend on the file system; empty when it has no folder of fonts.
+QFileInfoList FontFiles(const QString& folder) {
+    const QDir fonts(QDir(folder).filePath(QLatin1String(kFontFolderName)));
+    const QStringList patterns{"*.ttf", "*.otf", "*.ttc"};
+    return fonts.entryInfoList(patterns, QDir::Files, QDir::Name);
+}
+
+// Makes the families of the supplied font files available to this program, without installing
+// them on the system. Of two files with the same name, the one in the earlier folder is used.
+void LoadPartFonts(const QStringList& folders) {
+    QStringList loaded;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = FontFiles(folder);
+        for (const QFileInfo& file : files) {
+            if (loaded.contains(file.fileName())) continue;
+            // The name is recorded only once the file is accepted, so a broken copy does not
+            // hide a good one in a later folder.
+            if (QFontDatabase::addApplicationFont(file.filePath()) >= 0) {
+                loaded.append(file.fileName());
+            } else {
+                const QString path = QDir::toNativeSeparators(file.filePath());
+                qWarning("could not use the font file %s", qUtf8Printable(path));
+            }
+        }
+    }
+}
+
 // Returns an empty string when the file cannot be opened or read, holds bytes that are not UTF-8,
 // or holds only white space, so SkinSheet can move on to the next candidate.
 QString ReadSheet(const QString& path) {
@@ -95,6 +130,9 @@
 }
 
 void SetUpArabicLook(QApplication& app) {
+    // Comes first, so the supplied faces are available before any font of the look is built. It
+    // needs the application, for the program's folder and for Qt's font database.
+    LoadPartFonts(DataFolders());
     MapPartFonts();
     LoadQtArabicTexts(app);
     app.setLayoutDirection(Qt::RightToLeft);
